When a section operation such as value(), set_value(), set_values(), set_enabled(), set_visible() or set_options() is given a name that no widget has, the std::out_of_range error reports the operation and the unknown name. It gives no help with the usual cause, a misspelling or wrong capitals, so the developer has to search the form code for the right name.

When a registered name in that section or below it is close to the requested one, the error message should end by proposing it, as in: did you mean "volume"? The exception type stays the same, and without a close name the message gets no proposal.

Names are plain strings that are resolved at run time, so the compiler cannot catch a misspelled one. Each of the six operations passes findBelow(name) to a function in detail, together with the operation and the name. When the lookup gives a null pointer, that function throws std::out_of_range. The caller learns which name failed, but not which name was probably meant.

The section already has what a better message needs. collectNamed() gathers every live named widget of the section and its sub-sections, with a pointer to each name, in the order that findBelow() uses. Today values() uses it to read a whole form. The same list can supply candidates when a lookup fails, so the header needs no new member.

I want the check between the lookup and the function that consumes the widget. A small file-local function, requireKnown, takes the result of findBelow(), the target and a callable that collects the names. It calls detail::requireNamed, which returns a found widget unchanged. Only in the handler for std::out_of_range does it collect names and look for a close one. A successful lookup therefore pays for no second walk and no distance computation.

The obvious alternative is to put the proposal inside requireNamed itself, but that function receives only a widget and a target, so it knows no other names. Giving it the list would change a private header that the window operations also go through. The window wrapper probably resolves names across several sections by its own route, so its messages stay as they are. The callable is needed because collectNamed() is private: a lambda written inside a member function may call it, while a free function may not.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters, on case-folded names. Wrong capitals then count as distance 0, which is right because registered names are case-sensitive and this slip is easy to make. The limit is the length of the requested name divided by three, rounded down. Names of one or two characters are therefore matched on case alone, since proposing "y" for "x" would be noise. Names of three to five characters tolerate one difference, and names of six to eight tolerate two.

Take a section with a spin box registered as "volume" and a call to value("volme"). Under the present lines, readValue receives a null widget and throws std::out_of_range for the operation "value" and the name "volme", and nothing in that call looks at other names. Under the new lines, the limit for five characters is 1 and the distance to "volume" is 1. The exception is still std::out_of_range, and its message is the text from requireNamed followed by: ; did you mean "volume"?

With the same section, set_enabled("vol") has a limit of 1 and a distance of 3, so no name qualifies. The handler then rethrows the exception from requireNamed untouched, which is the one set_enabled() throws today. For value(), set_value(), set_values() and set_options(), the error for a missing widget now comes from requireNamed instead of readValue, checkValue or replaceOptions. Those functions probably use requireNamed for that case already, so the wording should be identical, but this has to be checked in their definitions.

Two candidates can be equally far away. Within one section the names live in a std::unordered_map, so the collection order there is unspecified and may differ between runs. If the first candidate won, the same mistake could produce different messages. On equal distance I therefore take the name that sorts first, which makes the message deterministic. It also means that a name registered twice causes no trouble, because it is only proposed once.

The collected pointers refer to strings inside the sections and are good only while no section changes. That holds here: nothing modifies a section between the collection and the construction of the new exception, and the exception copies the proposed name into its own message. A widget that Qt has already deleted is left out by collectNamed(), so its name is never proposed.

In set_values() the check stays in the first loop, before any write, so a misspelled key still leaves every widget untouched. The loop also still stops at the first bad entry in key order. The target keeps a reference to the key inside the map, which stays valid because the map is const and outlives the iteration. In set_options() an unknown name is now reported before replaceOptions looks at the current index. Both errors are std::out_of_range, so a caller that catches the type notices nothing.

The proposal considers names only, not widget kinds. value() may propose a table, and set_options() may propose a text field. Following such a proposal then leads to the std::invalid_argument that already describes the mismatch. Filtering by kind would need different rules for each operation, and hiding the name would conceal the fact that it exists, so I leave this as it is. The comments at set_enabled() and set_options() need rewording, because they describe where the lookup is checked.

A test should register "volume" in a nested row and call each of the six operations on the outer section with "volme", expecting std::out_of_range and a message that contains the proposal. "Volume" should propose the same name, while "vol" should yield a message without one. Registering both "name1" and "name2" and asking for "name3" should always propose "name1". Finally, set_values() with one valid entry and one misspelled key should throw and leave the valid entry's widget at its former value.

@@ -5,10 +5,71 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+using NamedWidgets = std::vector<std::pair<const QString*, QWidget*>>;
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `named` closest to `name`, case aside; nullptr when each differs by more than one
+// character in three. Equally close names are settled by their order, not by the hash map's.
+const QString* closestName(const QString& name, const NamedWidgets& named)
+{
+    const QString wanted = name.toCaseFolded();
+    const QString* closest = nullptr;
+    qsizetype best = wanted.size() / 3;
+    for (const auto& entry : named) {
+        const qsizetype distance = editDistance(wanted, entry.first->toCaseFolded());
+        if (distance < best || (distance == best && (!closest || *entry.first < *closest))) {
+            closest = entry.first;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// detail::requireNamed(), whose error also proposes the closest of the names `collect` gathers.
+// They are gathered only when `widget` is null.
+template<class Collect>
+QWidget* requireKnown(QWidget* widget, const detail::NamedTarget& target, const Collect& collect)
+{
+    try {
+        return detail::requireNamed(widget, target);
+    } catch (const std::out_of_range& error) {
+        NamedWidgets named;
+        collect(named);
+        const QString* closest = closestName(target.name, named);
+        if (!closest)
+            throw;
+        throw std::out_of_range(std::string(error.what()) + "; did you mean \"" + closest->toStdString() + "\"?");
+    }
+}
+
+} // namespace
 
 QVariant Section::value(const QString& name) const
 {
@@ -16,7 +77,9 @@
     requireAlive("value");
     // findBelow resolves the name in this section or any section nested under it; readValue
     // receives the operation and the name alongside the widget for any error it raises.
-    return detail::readValue(findBelow(name), {"value", name});
+    const detail::NamedTarget target{"value", name};
+    const auto collect = [this](NamedWidgets& out) { collectNamed(out); };
+    return detail::readValue(requireKnown(findBelow(name), target, collect), target);
 }
 
 Section& Section::set_value(const QString& name, const QVariant& value)
@@ -24,7 +87,9 @@
     requireAlive("set_value");
     // checkValue runs first and its result is what writeValue receives, so the value is matched
     // against the widget before anything is written.
-    detail::writeValue(detail::checkValue(findBelow(name), value, {"set_value", name}));
+    const detail::NamedTarget target{"set_value", name};
+    const auto collect = [this](NamedWidgets& out) { collectNamed(out); };
+    detail::writeValue(detail::checkValue(requireKnown(findBelow(name), target, collect), value, target));
     return *this;
 }
 
@@ -70,8 +135,12 @@
     checked.reserve(std::size_t(values.size()));
     // Each entry is checked before any is written, so one bad name or value throws with every
     // widget still untouched.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        checked.push_back(detail::checkValue(findBelow(it.key()), it.value(), {"set_values", it.key()}));
+    const auto collect = [this](NamedWidgets& out) { collectNamed(out); };
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const detail::NamedTarget target{"set_values", it.key()};
+        QWidget* widget = requireKnown(findBelow(it.key()), target, collect);
+        checked.push_back(detail::checkValue(widget, it.value(), target));
+    }
     // Writes follow the map's key order, and any callback connected to a widget runs as that
     // widget is written.
     for (const detail::CheckedValue& entry : checked)
@@ -82,23 +151,29 @@
 Section& Section::set_enabled(const QString& name, bool enabled)
 {
     requireAlive("set_enabled");
-    // requireNamed turns the lookup into a widget or throws with the operation and the name.
-    detail::requireNamed(findBelow(name), {"set_enabled", name})->setEnabled(enabled);
+    // requireKnown turns the lookup into a widget or throws with the operation, the name and the
+    // closest registered name, if one is close enough.
+    const auto collect = [this](NamedWidgets& out) { collectNamed(out); };
+    requireKnown(findBelow(name), {"set_enabled", name}, collect)->setEnabled(enabled);
     return *this;
 }
 
 Section& Section::set_visible(const QString& name, bool visible)
 {
     requireAlive("set_visible");
-    detail::requireNamed(findBelow(name), {"set_visible", name})->setVisible(visible);
+    const auto collect = [this](NamedWidgets& out) { collectNamed(out); };
+    requireKnown(findBelow(name), {"set_visible", name}, collect)->setVisible(visible);
     return *this;
 }
 
 Section& Section::set_options(const QString& name, const QStringList& options, std::optional<int> current)
 {
     requireAlive("set_options");
-    // replaceOptions does its own lookup check and also receives the optional current index.
-    detail::replaceOptions(findBelow(name), options, current, {"set_options", name});
+    // requireKnown reports an unknown name; replaceOptions checks the widget's kind and the
+    // optional current index.
+    const detail::NamedTarget target{"set_options", name};
+    const auto collect = [this](NamedWidgets& out) { collectNamed(out); };
+    detail::replaceOptions(requireKnown(findBelow(name), target, collect), options, current, target);
     return *this;
 }
 
